The tests of AskYesNo and PauseForEnter check the stock wording, "[Y/N]: _" and "to continue", but both helpers also accept the caller's own text in its place. Nothing here would notice if that text were ignored, painted in the wrong colours or left the cursor in the wrong column. Please cover caller-supplied wording for both, including that the pause still clears its row.

AskYesNo has a last parameter `prompt`, which defaults to "[Y/N]: _", and PauseForEnter has a last parameter `after`, which defaults to "to continue". The present checks rest on those defaults: the yes/no test expects the cursor in column 22, on the underscore, and the pause test expects " [ENTER] to continue" after 29 blanks. A helper that dropped its last argument and always printed the stock text would still satisfy both checks. So would one that moved the cursor to a position worked out for the eight characters of the stock prompt.

The remedy is to call each helper with text that differs from the default in ways that matter. For the yes/no question I choose "Y or N: _", because it has nine characters instead of eight. The question "PRINT IT? " starts in column 5 and takes ten columns, so the prompt fills columns 15 to 23 and the underscore is in column 23. With the stock prompt the cursor ends in column 22, so an implementation with a fixed offset fails the new check. The prompt also mixes capitals with small letters: in the entry scheme Y and N must be 0x1E, while the small o and the underscore must be 0x1F, the input colour.

For the pause I choose "for the NEXT PAGE", starting in row 23, column 10. The key name with its blanks takes columns 10 to 18, so the caller's words begin in column 19 and NEXT begins in column 27. The capitals are deliberate. The words after the key name belong in the text colour, so the N of NEXT must be 0x17. If the helper sent these words through the key-letter colouring of ShowPrompt, that cell would be 0x1E instead. The stock "to continue" has no capitals and can reveal this particular mistake only through its small letters, which would be 0x1F instead of 0x17.

The pause needs two runs. With only "q" queued the wait ends in SessionEnded and the prompt stays on the screen, so its text and attributes can be read. With {ENTER} queued the helper returns normally and row 23 must be empty, which shows that the caller's words are blanked as well. For the question one run is enough, since its text remains after the answer. Its keys are "qyn": q has to be passed over, y gives true, and n must still be waiting when PollKey is called, so the helper takes no key beyond the answer.

I keep these cases inside the two existing tests, next to the stock wording they complement, because they exercise the same helpers under the same colours. Separate tests would work too, but they would pull the default and the replacement apart. The checks already there keep their expectations. I leave out prompts without a final underscore, since the helper promises to put the cursor back onto one and any other result would be a guess.

@@ -134,6 +134,22 @@
     EXPECT_EQ(tm.screen().CursorColumn(), 22);        // on the underscore
     EXPECT_FALSE(tm.machine().PollKey().has_value());
   }
+
+  // The caller's own prompt replaces "[Y/N]: _". It is one character longer, so it fills columns 15
+  // to 23 and the cursor has to follow its underscore.
+  TestMachine tm("qyn");
+  const CommonBlock common = EntryBlock();
+  TextScreen& s = tm.screen();
+  s.Color(3, 1);
+  s.Locate(12, 5);
+  EXPECT_TRUE(AskYesNo(tm.machine(), common, kSchemeEntry, "PRINT IT? ", "Y or N: _"));
+  EXPECT_EQ(tm.Row(12), "    PRINT IT? Y or N: _");
+  EXPECT_EQ(s.AttributeAt(12, 15), 0x1E);  // Y
+  EXPECT_EQ(s.AttributeAt(12, 17), 0x1F);  // the small o, in the input colour
+  EXPECT_EQ(s.AttributeAt(12, 20), 0x1E);  // N
+  EXPECT_EQ(s.AttributeAt(12, 23), 0x1F);  // the underscore
+  EXPECT_EQ(s.CursorColumn(), 23);
+  EXPECT_TRUE(tm.machine().PollKey() == CharKey('n'));  // nothing taken after the answer
 }
 
 TEST(ScreenKit, ChoicePromptsTakeOnlyTheirLetters) {
@@ -172,6 +188,23 @@
   EXPECT_EQ(tm.Row(24), std::string(29, ' ') + " [ENTER] to continue");
   EXPECT_EQ(s.AttributeAt(24, 31), 0x1E);  // "[" of the key name highlighted
   EXPECT_EQ(s.AttributeAt(24, 40), 0x17);  // "to continue"
+
+  // The caller's own words replace "to continue". Their capitals are no key letters: they stay in
+  // the text colour.
+  const std::string after = "for the NEXT PAGE";
+  tm.SetKeys("q");
+  s.Locate(23, 10);
+  EXPECT_THROW(PauseForEnter(tm.machine(), common, kSchemeEntry, 23, after), SessionEnded);
+  EXPECT_EQ(tm.Row(23), std::string(9, ' ') + " [ENTER] for the NEXT PAGE");
+  EXPECT_EQ(s.AttributeAt(23, 11), 0x1E);  // "[" of the key name
+  EXPECT_EQ(s.AttributeAt(23, 19), 0x17);  // "for"
+  EXPECT_EQ(s.AttributeAt(23, 27), 0x17);  // "NEXT"
+
+  // With [ENTER] queued the same words are blanked with the rest of the row.
+  tm.SetKeys("{ENTER}");
+  s.Locate(23, 10);
+  PauseForEnter(tm.machine(), common, kSchemeEntry, 23, after);
+  EXPECT_EQ(tm.Row(23), "");
 }
 
 TEST(ScreenKit, BlankRowKeepsCursorAndStaysOnTheRow) {
